When a download cannot be saved, the transfer's error says too little. A failed open names the path but not the cause, and a failed write says only "cannot write the received data", so a full disk and a permission problem look alike. Both errors should name the file and give the system's reason when there is one. A transfer that libcurl refuses to take on must also finish with an error, because today its caller waits forever. An aborted transfer whose next block is refused should report "aborted", not a write failure. Result categories stay as they are.

A transfer can fail on our own side in three ways: its file cannot be opened, its file cannot be written, or libcurl does not accept its handle. The first two end with a text that leaves out the useful part. The third does not end at all. I treat them together because they share one question, namely what HttpTransfer::error() tells the caller when the network is not to blame.

The open failure is worded in two places. The header path returns `OpenFile(transfer) || StopAtHeaders(...)` with "cannot open " plus the path, and Prepare passes the same words to Finish. OpenFile itself returns only `transfer.file_ != nullptr`, so the errno that fopen leaves behind is dropped before either caller builds its message. A missing directory, a read-only location and a path that is really a directory all read the same.

The write failure is worse. OnBody returns 0 when fwrite takes fewer bytes than it was given, and nothing records why. Finish then sees CURLE_WRITE_ERROR, or a failed fclose through fileOk, and sets "cannot write the received data". That text has neither the path nor the reason, although a full disk is the most likely cause and one a user could act on.

The natural carrier for the cause already exists. Finish checks `stoppedAs_` before it looks at the libcurl code, and takes the text from `stopError_`. If the function that sees the failing call stores its cause there, Finish needs no new channel. I therefore want one small helper, StopAtFile, which takes the action, such as "cannot open", and the errno, builds the text from the path in `options_`, and sets both fields with DataProcessingError.

An alternative is to pass errno or a message through return values up to Finish. That works for Prepare, but not for OnBody, because between OnBody and Finish there is libcurl, which reports only a code. Reading errno later in Finish would be wrong too, since libcurl and our own fclose may change it in the meantime. The value has to be taken right after the failing call, and handing it over as an argument does exactly that.

With the helper in place, OpenFile can record its own failure and return false, and both of its callers become simpler. The header path just returns OpenFile's answer, and Prepare calls Finish with CURLE_WRITE_ERROR and no text. The result category does not move: the header path names DataProcessingError today, and the helper sets the same value for Prepare. The wording then lives in one place, so the two open paths cannot drift apart.

Take a filePath of /data/pack.bin whose directory does not exist. Today the error is "cannot open /data/pack.bin". Afterwards it is "cannot open /data/pack.bin: No such file or directory" on a POSIX system. If the disk fills while the body arrives, today's text is "cannot write the received data", and the new one is "cannot write /data/pack.bin: No space left on device". The old beginning of the open message is kept, so anything that looks for that prefix still finds it.

The C standard does not promise that fopen, fwrite or fclose sets errno. I clear errno before each of the calls whose failure is reported, so that a stale value from unrelated work cannot end up in the message. When errno is still 0 afterwards, the helper leaves the reason out and the text ends with the path. In OpenFile the reported reason belongs to the "wb" attempt, which is the last one made, and the failed "r+b" attempt before it does not count.

One failure can also trigger another. After a short fwrite, fclose will often fail as well, because it tries to flush the rest. The first cause is the one worth reading, so the helper does nothing when `stoppedAs_` is already set. The same rule protects a transfer that was stopped for a different reason, for instance by a refused redirect: a failing fclose must not turn its ProtocolError into a file error. Today's order of branches already gives that result, and the guard keeps it.

When only fclose fails, the outcome must still be a failure even though libcurl reports CURLE_OK. Calling the helper at that point puts the transfer in the `stoppedAs_` branch, which comes before the check for other libcurl codes. So a transfer that both timed out and failed to close its file still ends as DataProcessingError, as it does now. The separate `!fileOk` condition then has nothing left to catch, and the flag can go.

That leaves CURLE_WRITE_ERROR without a recorded cause. OnBody also returns 0 when `aborted_` is set, and libcurl cannot tell this from a failed write. Whether the caller sees "aborted" or "cannot write the received data" therefore depends on whether a block arrives before Run handles the abort. Using "aborted" whenever the flag is set in this branch removes that accident. The general sentence stays for any other write error. If fclose fails during such an abort, the file error still wins, which matches today's precedence.

The third failure sits in Run. It puts the transfer into `running_` and then ignores what curl_multi_add_handle returns. A handle that libcurl did not take never produces a completion message, so Finish is not reached, IsDone() stays false, and the entry in `running_` keeps the transfer alive for nothing. With a null `multi_`, for example, the call returns CURLM_BAD_HANDLE, and each transfer hangs silently. An easy handle that is null is probably refused by the same call in the same way.

I check the return value and, on refusal, call Finish with "cannot start the transfer: " followed by curl_multi_strerror's text. Passing this text the way the "aborted" text is passed today gives DataProcessingError. That is defensible, because no connection has been attempted. The `running_` entry is better made only after libcurl has accepted the handle. Until then the `adding` list holds the reference, so nothing can die early. A later abort of a refused transfer should be skipped, since Finish probably clears `easy_`, as Run's comment on finished transfers suggests.

Tests can pin the open failures directly: a filePath under a missing directory, once with AtStart and once with OnSuccessStatus against a 200, should give DataProcessingError and a text that starts with "cannot open ", contains the path and continues with a reason. For writes, a device that is always full, where the platform has one, exercises both fwrite and fclose depending on the body size. The refused handle is hard to provoke from outside, so I would check that path by reading. Before this goes in, it is also worth looking for tests that compare the old open text for full equality.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -221,8 +223,8 @@
     if (!IsSuccessStatus(status)) {
       return StopAtHeaders(transfer, HttpResult::ProtocolError, transfer.statusLine_);
     }
-    return OpenFile(transfer) || StopAtHeaders(transfer, HttpResult::DataProcessingError,
-                                               "cannot open " + options.filePath.string());
+    // OpenFile has recorded why it failed, so its false ends the transfer with that text.
+    return OpenFile(transfer);
   }
 
   // Always false: what a header callback returns to end the transfer.
@@ -242,8 +244,26 @@
       transfer.file_ = std::fopen(path.c_str(), "r+b");
       if (transfer.file_) return true;
     }
+    // Cleared first, so a value left by unrelated work is never given as the reason.
+    errno = 0;
     transfer.file_ = std::fopen(path.c_str(), "wb");
-    return transfer.file_ != nullptr;
+    return transfer.file_ || StopAtFile(transfer, "cannot open", errno);
+  }
+
+  // Always false, like StopAtHeaders, and settled by Finish in the same way. `action` says what
+  // could not be done with the transfer's file, and `cause` is the errno of the failed call. It
+  // must be taken right after that call, since libcurl may change errno before Finish runs.
+  static bool StopAtFile(HttpTransfer& transfer, std::string_view action, int cause) {
+    // The first cause is kept: after a failed write, closing the file often fails too, and a
+    // transfer stopped at its headers keeps the reason it was stopped for.
+    if (transfer.stoppedAs_ != HttpResult::InProgress) return false;
+    std::string error(action);
+    error += " " + transfer.options_.filePath.string();
+    // With 0 the system gave no reason, and the text ends with the path.
+    if (cause != 0) error += ": " + std::generic_category().message(cause);
+    transfer.stoppedAs_ = HttpResult::DataProcessingError;
+    transfer.stopError_ = std::move(error);
+    return false;
   }
 
   static bool AllowRedirect(HttpTransfer& transfer, const std::string& location) {
@@ -267,7 +287,12 @@
     std::size_t bytes = size * count;
     if (transfer->aborted_.load(std::memory_order_relaxed)) return 0;
     if (transfer->file_) {
-      if (std::fwrite(data, 1, bytes, transfer->file_) != bytes) return 0;
+      errno = 0;
+      if (std::fwrite(data, 1, bytes, transfer->file_) != bytes) {
+        // libcurl passes on only that the write failed, so the reason is recorded here.
+        StopAtFile(*transfer, "cannot write", errno);
+        return 0;
+      }
     } else {
       transfer->body_.append(data, bytes);
     }
@@ -336,7 +361,8 @@
     // The handle is in neither multi_ nor running_ yet; the removals in Finish then find nothing,
     // and the rest of its cleanup still applies.
     if (!options.filePath.empty() && atStart && !OpenFile(*transfer)) {
-      Finish(transfer, CURLE_WRITE_ERROR, "cannot open " + options.filePath.string());
+      // The error text is the one OpenFile has recorded.
+      Finish(transfer, CURLE_WRITE_ERROR);
       return false;
     }
     return true;
@@ -347,10 +373,15 @@
     auto* easy = static_cast<CURL*>(transfer->easy_);
     bool aborted = transfer->aborted_.load(std::memory_order_relaxed);
     bool opened = transfer->file_ != nullptr;
-    // fclose writes out the buffered tail, so a full disk may show only here; that counts as a
-    // write failure even when libcurl reports success.
-    bool fileOk = !opened || std::fclose(transfer->file_) == 0;
-    transfer->file_ = nullptr;
+    if (opened) {
+      // fclose writes out the buffered tail, so a full disk may show only here; that counts as a
+      // write failure even when libcurl reports success. An earlier cause stays in place.
+      errno = 0;
+      if (std::fclose(transfer->file_) != 0) {
+        StopAtFile(*transfer, "cannot write", errno);
+      }
+      transfer->file_ = nullptr;
+    }
     if (aborted && opened) {
       std::error_code ignored;
       std::filesystem::remove(transfer->options_.filePath, ignored);
@@ -377,9 +408,12 @@
     } else if (transfer->stoppedAs_ != HttpResult::InProgress) {
       result = transfer->stoppedAs_;
       error = transfer->stopError_;
-    } else if (code == CURLE_WRITE_ERROR || !fileOk) {
+    } else if (code == CURLE_WRITE_ERROR) {
+      // A failure of the file itself was settled by the branch above. OnBody also refuses a block
+      // once the transfer is aborted, which may happen before Run takes the abort from its queue;
+      // libcurl reports that as a write error too.
       result = HttpResult::DataProcessingError;
-      error = "cannot write the received data";
+      error = aborted ? "aborted" : "cannot write the received data";
     } else if (code != CURLE_OK) {
       result = HttpResult::ConnectionError;
       if (code == CURLE_PARTIAL_FILE) transfer->truncated_.store(true, std::memory_order_release);
@@ -430,10 +464,17 @@
       for (auto& transfer : adding) {
         if (!Prepare(transfer, ca)) continue;
         auto* easy = static_cast<CURL*>(transfer->easy_);
+        CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+          // No message ever comes for a handle libcurl did not take, so the transfer is settled
+          // here; its caller would otherwise wait for IsDone() forever.
+          Finish(transfer, CURLE_FAILED_INIT,
+                 std::string("cannot start the transfer: ") + curl_multi_strerror(added));
+          continue;
+        }
         // This reference keeps the transfer alive while libcurl holds raw pointers to it, even if
-        // the caller has let go.
+        // the caller has let go. Until here the list being added has held it.
         running_[easy] = transfer;
-        curl_multi_add_handle(multi_, easy);
       }
       // Aborts follow additions because a transfer started and aborted between two passes is in
       // both lists; handled first, its abort would be lost. One already finished has a null easy_
